When soundgen fails part way, it can leave a broken sound behind. Each sound is written straight over its old file, so a short write leaves a cut-off one there, and an error on closing goes unnoticed. A recipe that gives no samples, non-finite samples, or music with sides of different length is written out regardless. A sounds folder that cannot be made is not reported as such.

All of these should give a clear message and exit code 1. A sound that fails should keep whatever file it had before. Good sounds should come out as they do today.

The common thread here is that the tool trusts both its recipes and the disk. `Write` opens the final path with `SFM_WRITE`, which empties whatever file is there before the first sample goes out. If a later `sf_writef_float` returns fewer frames than asked, the function prints the short write message and returns false, but the truncated file stays under the real name. The process exits with 1, yet the folder now holds a file that looks finished.

That matters because the output is a game asset. Something that only looks at whether the file exists, or at its time stamp, probably takes the cut-off file as done on the next run. Before the run there may have been a perfectly good file in that place. Losing it to a full disk is worse than simply not getting a new one.

The result of `sf_close` is also thrown away. The library still has work to do on closing, such as finishing the header and the last encoded data, and it returns non-zero when closing goes wrong. Today such a failure counts as success, provided every block was accepted. I fold the result into `ok`, with the call placed first in the condition so that the file is closed even after a failed block.

For the truncated file I write to the final path plus `.part` and rename it once it is closed cleanly. Deleting the final file after a failure would be simpler, but it would still destroy the previous version, because opening has already emptied it. Renaming within the same folder avoids copying and replaces an existing file. The `.part` suffix is harmless to the encoder, since the format is passed in `info.format` and is not taken from the file name. The messages go on naming the real path, because that is the one a reader knows.

Each failing path then has to clean up after itself. When `sf_open` fails, it may already have created an empty file, so I remove the partial file there too, after the message has fetched `sf_strerror`. When a block, the close or the rename fails, the partial file is removed at the end of `Write`. A process killed in the middle can still leave a `.part` file behind, but the real name is untouched, and the next run for that sound overwrites the leftover.

The recipes are the other source of bad files. `MakeEffect` passes whatever `recipe.make` returns on to `Normalise` and `Write`, and `MakeMusic` passes it on to `Write` by way of interleaving. With an empty vector the write loop has zero frames, so `ok` stays true and a file without any sound counts as made. A NaN or an infinity, which an unstable filter can easily produce, is not checked for either. I check the raw recipe output, before `Declick` and `Normalise`, so that the message points at the recipe and not at something the later steps made of it.

Music has one more case. `Stereo::size()` returns the length of `l` only, and `l` and `r` are plain public vectors, so a recipe can leave them unequal. Suppose `l` has 100 samples and `r` has 90. The present loop runs to 100 and reads `music.r[90]` to `music.r[99]`, past the end of the vector. With the new check the recipe is refused with both lengths in the message, and the loop never starts. I prefer that to cutting to the shorter side, because a loop that is meant to join its own beginning would then probably have an audible seam.

A write failure shows the difference on disk. Take a track of 20000 frames, which goes out in blocks of 8192, 8192 and 3616, and let the disk fill up during the third. Today the real file is left with roughly the first 16384 frames. With the new code the same short write message appears, the `.part` file is removed, and the old track is still there. For a NaN at index 44100 of an effect, the message gives 1.000 s, because `kRate` is 44100, and nothing is opened at all.

In `main`, the `error` from `create_directories` is filled in and then ignored. If the folder cannot be made, every job still synthesises its sound and then fails separately in `sf_open`. I stop before the jobs are built, with a single message and exit code 1. I decide by asking whether the folder is there afterwards, not by looking at `error` alone, because the presence of the folder is what the jobs depend on. `error` still supplies the reason when it is set.

A refused recipe returns false from its job, just as a failed write does. The other sounds are therefore still made, and the run ends with 1. For valid recipes the samples, formats and encoder quality are the same as before, since the checks only read the data. One thing to confirm is that the tool is not built with fast floating-point options, because those can make `std::isfinite` meaningless.

A test should pin down that a failed write leaves the previous file byte for byte and no `.part` file beside it, and that a successful run replaces an existing file. It should also cover an empty effect, a non-finite sample on the right side only, and sides of unequal length. Finally, a plain file in the place of the `Assets` folder should give one folder message and exit code 1.

@@ -2,10 +2,12 @@
 // <game folder>/Assets/Sounds, effects as 16-bit WAV, music as OGG Vorbis.
 //
 //   soundgen <game folder> [files the catalogue expects, e.g. Assets/Sounds/jump.wav ...]
-// A file the catalogue expects that no recipe makes is an error.
+// A file the catalogue expects that no recipe makes is an error, and so is a recipe
+// whose sound is empty or broken. A sound that fails keeps the file it had before.
 #include "Sounds.h"
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -19,9 +21,14 @@
     info.samplerate = synth::kRate;
     info.channels = channels;
     info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // Written beside its place and moved there whole, so a write that fails half way
+    // leaves no cut-off sound under the real name.
+    const std::string partial = path + ".part";
+    std::error_code error;
+    SNDFILE* file = sf_open(partial.c_str(), SFM_WRITE, &info);
     if (!file) {
         std::fprintf(stderr, "soundgen: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
+        std::filesystem::remove(partial, error);
         return false;
     }
     if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS) {
@@ -36,15 +43,43 @@
         sf_count_t n = std::min(block, frames - at);
         ok = sf_writef_float(file, interleaved.data() + at * channels, n) == n;
     }
-    sf_close(file);
+    // Closing finishes the file, so it can fall short as well.
+    ok = sf_close(file) == 0 && ok;
+    if (!ok) {
+        std::fprintf(stderr, "soundgen: short write to %s\n", path.c_str());
+    } else {
+        std::filesystem::rename(partial, path, error);
+        if (error) {
+            std::fprintf(stderr, "soundgen: cannot replace %s: %s\n", path.c_str(), error.message().c_str());
+            ok = false;
+        }
+    }
     if (!ok)
-        std::fprintf(stderr, "soundgen: short write to %s\n", path.c_str());
+        std::filesystem::remove(partial, error);
     return ok;
+}
+
+// Whether a recipe's samples can be written as sound: there is at least one, and
+// every one is a finite number. Says what is wrong when they cannot.
+bool Usable(const synth::Mono& samples, const char* file) {
+    if (samples.empty()) {
+        std::fprintf(stderr, "soundgen: the recipe for %s makes no samples\n", file);
+        return false;
+    }
+    auto bad = std::find_if(samples.begin(), samples.end(), [](float x) { return !std::isfinite(x); });
+    if (bad != samples.end()) {
+        double seconds = static_cast<double>(bad - samples.begin()) / synth::kRate;
+        std::fprintf(stderr, "soundgen: the recipe for %s makes a sample that is not finite, at %.3f s\n", file, seconds);
+        return false;
+    }
+    return true;
 }
 
 bool MakeEffect(const EffectRecipe& recipe, const std::string& folder) {
     synth::Rng rng(recipe.seed);
     synth::Mono sound = recipe.make(rng);
+    if (!Usable(sound, recipe.file))
+        return false;
     if (!recipe.loop)
         synth::Declick(sound);
     synth::Normalise(sound, 0.7f);
@@ -53,6 +88,13 @@
 
 bool MakeMusic(const MusicRecipe& recipe, const std::string& folder) {
     synth::Stereo music = recipe.make();
+    if (!Usable(music.l, recipe.file) || !Usable(music.r, recipe.file))
+        return false;
+    if (music.l.size() != music.r.size()) {
+        std::fprintf(stderr, "soundgen: the recipe for %s makes sides of different length, %zu and %zu samples\n",
+                     recipe.file, music.l.size(), music.r.size());
+        return false;
+    }
     std::vector<float> interleaved(music.size() * 2);
     for (size_t i = 0; i < music.size(); ++i) {
         interleaved[2 * i] = music.l[i];
@@ -84,6 +126,12 @@
         return 1;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    std::error_code missing;
+    if (!std::filesystem::is_directory(folder, missing)) {
+        std::fprintf(stderr, "soundgen: cannot make the folder %s: %s\n", folder.c_str(),
+                     (error ? error : missing).message().c_str());
+        return 1;
+    }
 
     // Longest first, spread over the cores.
     std::vector<std::function<bool()>> jobs;
